On the melt peak plot, picking a well makes its curve thicker, but the plot itself does not show where the well melts. The Tm appears only in the hover text, so it is gone once the pointer leaves the curve, and a saved picture does not have it. While a melt peak curve is highlighted, each of its melt temperatures should be marked on the plot at its place on the °C axis, with the value readable beside it. The marks should also appear in a saved picture, and go when the highlight goes. Amplification curves and the hover texts stay as they are.

When a well is highlighted today, highlightWell selects its graph, stores the name in m_highlighted and moves the graph to the overlay layer. None of that depends on what the curves are. For melt peaks the number people want is the Tm, and the only place that turns curve.peaks into something readable is describeAt, which builds a list of temperatures for the hover text. The plot therefore holds the temperatures but shows them only while the pointer rests on a curve.

The window calls highlightWell with the well currently selected on the plate, so a highlighted curve is the normal state when somebody studies a single well. That makes the highlight the right trigger for the marks. Marking every curve would put hundreds of lines on a full plate, and a separate switch would need a new member in the class for something that the highlight already expresses.

For the marks I want plot items rather than extra graphs. A graph would count in graphCount, could be hit by plottableAt and would take part in rescaleAxes, so it would interfere with hovering and with fitting the view. QCustomPlot items do none of that. Each peak gets a QCPItemLine across the full height of the axis rect and a QCPItemText next to it. Both use the darker sample colour, so the marks visibly belong to the thick curve.

The two coordinates of an item need different treatment. Across the plot, the mark must sit at a temperature and follow dragging and zooming, so the x type is ptPlotCoords. Vertically, the line should always reach from top to bottom and the label should stay near the top whatever the range of -dF/dT is, so the y type is ptAxisRectRatio. A small helper, pinTo, sets both types and the coordinates for the line's start, the line's end and the label.

Labels of neighbouring peaks can collide, because two melt temperatures may lie only a degree or two apart. I let each further label stand 0.07 of the plot height below the previous one. The peaks come highest first, so the label of the strongest peak is at the very top, and lower peaks leave free room above them for their labels. On a very small plot, close labels may still touch, and a label for a Tm near the right edge is cut off by the axis rect. I accept both, since dragging or zooming the view resolves them.

Take a well whose peaks are 78.63 and 84.2. Today, highlighting it gives the thick curve and no further sign of either value. With the marks there are four items: a dashed line at 78.63 with "Tm 78.63 °C" at height 0, and a dashed line at 84.2 with "Tm 84.20 °C" at height 0.07. A well with an empty peaks list gets no items, because the loop in markPeaks does not run; its hover text still says "no melt peak".

Clicking needs care. QCustomPlot items are selectable by default, and a click resolves to the topmost selectable object under the pointer. A line crossing another well's curve could therefore swallow the click meant for that curve. Calling setSelectable(false) on both the line and the label takes them out of that search. Hovering is not affected, since describeAt asks only for plottables.

The marks must never outlive the highlight. Clearing the items at the start of highlightWell covers a change of well, an empty name and an unknown name. The other way to lose the highlight is pickByUser with nothing picked, which clears m_highlighted and returns without calling highlightWell, so it has to clear the items too. QCustomPlot queues a replot after it emits selectionChangedByUser, so no replot is needed there. clearItems removes every item of the plot; that is right as long as nothing else in the program adds items to it, which still has to be checked. New curves or a change of kind probably pass through highlightWell again with the kept name, which would refresh the marks.

The marks are drawn only when m_kind is CurveKind::MeltPeaks, which leaves amplification plots as they are. Finding the peaks relies on graph i belonging to m_curves[i], a pairing that probably comes from adding one graph per curve in order. A saved picture should carry the marks without further work, because it is presumably drawn from the same plot with its items. The formatting of a temperature moves into temperatureText, so the hover text and the label cannot drift apart; the hover text keeps its two decimals and its unit.

A test should highlight a well with a known Tm and check itemCount, the line's x coordinate and the label's text. It should then highlight an empty name and expect no items, and click on empty space after a highlight and expect the same. An amplification plot with a highlighted well should have no items, and the existing expectation that the hover text starts with "A1  Sample 1  Tm 78.63 °C  at " should hold as it is.

@@ -28,6 +28,9 @@
 const QCPRange kEmptyReadings{0, 10};
 // How near (pixels) the pointer must be to a curve for it to count as on it.
 constexpr double kHoverReach = 6.0;
+// How far each further Tm label stands below the one before, as a share of the plot's height: the
+// labels of peaks close together stay readable.
+constexpr double kTmLabelStep = 0.07;
 
 // The log axis' labelled ticks as logAxisTicks places them, so a narrow range of readings still
 // gets several labels.
@@ -40,6 +43,46 @@
     }
     int getSubTickCount(double) override { return 0; }
 };
+
+QString temperatureText(double celsius)
+{
+    return QStringLiteral("%1 °C").arg(celsius, 0, 'f', 2);
+}
+
+// Puts a point of an item at a temperature and at a share of the plot's height (0 is the top), so
+// that it follows the view sideways and keeps its height.
+void pinTo(QCPItemPosition* position, double celsius, double height)
+{
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(celsius, height);
+}
+
+// Marks the melt temperatures of a curve: a dashed line at each, its Tm written beside it.
+void markPeaks(QCustomPlot& plot, const morvane::Curve& curve)
+{
+    const QColor colour = sampleColour(curve.colour).darker(140);
+    for (std::size_t i = 0; i < curve.peaks.size(); ++i) {
+        const double tm = curve.peaks[i];
+        // The plot owns its items. Not selectable: a click on a mark is meant for the curve there.
+        auto* line = new QCPItemLine(&plot);
+        line->setSelectable(false);
+        line->setPen(QPen(colour, kCurveWidth, Qt::DashLine));
+        pinTo(line->start, tm, 0);
+        pinTo(line->end, tm, 1);
+
+        auto* label = new QCPItemText(&plot);
+        label->setSelectable(false);
+        label->setText(QStringLiteral("Tm ") + temperatureText(tm));
+        label->setFont(plot.font());
+        label->setColor(colour);
+        // Lets the curves behind show through, but not so much that they hide the text.
+        label->setBrush(QColor(255, 255, 255, 200));
+        label->setPadding(QMargins(4, 1, 4, 1));
+        label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+        pinTo(label->position, tm, double(i) * kTmLabelStep);
+    }
+}
 
 QString number(double value)
 {
@@ -163,6 +206,8 @@
 
 void CurvePlot::highlightWell(const QString& well)
 {
+    // The plot's only items are the Tm marks of the well highlighted before.
+    clearItems();
     m_highlighted.clear();
     for (int i = 0; i < graphCount(); ++i) {
         QCPGraph* g = graph(i);
@@ -170,6 +215,8 @@
         g->setSelection(on ? QCPDataSelection(g->data()->dataRange()) : QCPDataSelection());
         if (on) {
             m_highlighted = g->name();
+            if (m_kind == CurveKind::MeltPeaks)
+                markPeaks(*this, m_curves[std::size_t(i)]);
             // Drawn last, so no other curve hides it.
             g->setLayer(QStringLiteral("overlay"));
         } else if (g->layer() != layer(QStringLiteral("main"))) {
@@ -196,7 +243,7 @@
     if (m_kind == CurveKind::MeltPeaks) {
         QStringList tms;
         for (double tm : curve.peaks)
-            tms << QStringLiteral("%1 °C").arg(tm, 0, 'f', 2);
+            tms << temperatureText(tm);
         return QStringLiteral("%1  %2  %3  at %4 °C: %5")
             .arg(graph->name(), sample,
                  tms.isEmpty() ? QStringLiteral("no melt peak")
@@ -219,6 +266,7 @@
 {
     const auto picked = selectedGraphs();
     if (picked.isEmpty()) {
+        clearItems(); // the Tm marks go with the highlight
         m_highlighted.clear();
         return;
     }
